The outline checks for the polygon collider maker accept wrong paths. A path that visits the corners of a square out of order, or runs against the boundary, satisfies both the corner comparison and the boundary walk, so a broken chaining of edges could go unnoticed. The tests should succeed only when the paths together use each boundary edge exactly once, in its own direction, and should prove that faulty paths are refused. Concave outlines and separate shapes in one mesh need coverage too, and the paths written to the collider deserve the same check.

The job of the maker is to chain boundary edges into closed loops, so the order of the points is the main thing that its tests have to pin down. Two helpers share that work. `SameCorners` sorts both point lists before it compares them, which discards the order on purpose, and its comment says that `ExpectClosedAlongBoundary` covers the order. I therefore start with whether that second helper really does so.

It does not. For each consecutive pair `a`, `b` of a path, the helper walks along boundary edges from `a` until it reaches `b`, with a limit of 100 steps. On a closed loop such a walk always reaches `b`, whichever corner of that loop `b` is. The walk may pass other corners on the way, and nothing records that it did. The check thus proves that both points lie on the same loop, but not that they are neighbours on it.

The unit square shows this with concrete values. Take the crossed path (0,0), (1,1), (1,0), (0,1). The present walk needs two edges for the first side, three for the second, two for the third and one for the last. That makes eight steps around a boundary of four edges, and every side ends where it should. `SameCorners` also accepts the path, because the sorted corners are equal. A self-intersecting collider would pass both checks.

The reversed path (0,0), (0,1), (1,1), (1,0) passes in the same way. Each of its sides takes three steps the long way round, twelve in total, although the comment above the helper demands that every pair follow a boundary edge in its direction. The comment describes the right rule, but the code does not enforce it.

There is a second gap: the helper looks at one path at a time. It cannot notice that some boundary edges belong to no path, or that two paths cover the same loop. The ring test compares the corners of both of its paths, so it is safe on that point. Still, a check on the outline as a whole should state this itself, instead of leaving it to the assertions around it.

All of these faults have one description. In a correct result, the walks of all paths together use every boundary edge exactly once. A crossed, reversed or repeated path needs some edge a second time, and a missing loop leaves its edges unused. So I make the helper take the full list of paths and keep a `used` flag for each boundary edge. It fails on the first edge that is needed twice, and after the walks it fails on any edge that was never used.

With this rule the crossed square fails on its second side. The first side uses the edges to (1,0) and (1,1). The second side uses the remaining two to get back to (0,0), and then needs the edge from (0,0) to (1,0) again. The reversed square also fails on its second side: the first side has already used three edges, and only the one from (0,1) to (0,0) is left. The correct order takes one edge per side and leaves none over.

I considered requiring each pair to be a single boundary edge, which would be simpler. That would break the collinear case, where the vertex (1,0) splits the bottom side of the rectangle and the finished path goes straight from (0,0) to (2,0). That side really does span two boundary edges. Counting use handles it without special treatment, since the two edges are each used once by the same side.

The flags also make the step limit unnecessary. Every step marks an edge that was unused before, so a walk ends after at most as many steps as there are boundary edges. A target that is never reached now shows up as a repeated edge or as a point that no edge leaves, and both are failures. One restriction stays: the search takes the first edge that starts at a point, so it suits only meshes where one boundary edge leaves each outline vertex. I keep the comment that says so, and the new meshes respect it.

I let the helper return `::testing::AssertionResult` instead of issuing assertions itself. The tests can then wrap it in `EXPECT_TRUE` and still get a message that names the path and the edge. More importantly, a test can wrap it in `EXPECT_FALSE`. The weakness sat in a helper that nothing tested, so I add a case that gives it the correct square once and then the crossed, reversed, duplicated, missing and off-boundary variants. The same case records that `SameCorners` alone accepts the crossed path.

The concave case is an L made of four triangles. On a concave shape, a wrong order of the same corners is a plausible mistake that a sorted list hides. I list the triangles so that the outline edges are inserted out of sequence: the edges from (0,0) to (2,0) and on to (2,1) come before the edge from (0,2) to (0,0), which precedes them on the outline. The four triangles have 12 sides, three inner edges are used twice, and so 9 distinct edges with 6 on the outline are expected. None of the six vertices lies on a straight stretch of the outline, so `SameCorners` can list all of them.

The other new mesh has two unit squares that do not touch, with their triangles alternating in the list. The ring already gives two loops, but those are joined by triangles. Here the outline edges of two unrelated shapes arrive mixed, and the chaining has to keep them apart. The left square supplies the first edge, so it should be path 0, in line with the insertion order that the maker's tests already rely on. I avoid squares that share a corner, because two edges would leave that vertex and the correct split would be ambiguous.

The object test deserves the same strictness. At present it checks that the collider has two paths of four points each, and that would also hold for scrambled points. I keep those assertions and compute the boundary from the vertices and triangles of the same mesh. Both stored paths then go through the helper together. This ties what reaches the collider to the mesh itself, without a second table of expected corners.

Some risk remains in the direction check, because the former helper tolerated reversed loops. The maker is documented as chaining the boundary edges into loops, and the edges keep the direction in which they were stored, so its paths probably follow that direction already. That is also what the old comment claims. The start point stays free, since a closed walk uses the same edges wherever it begins, and no case assumes a particular first corner.

@@ -26,34 +26,62 @@
   std::vector<std::uint32_t> triangles;
 };
 
-// Every consecutive pair of a path (wrapping) must be a boundary edge of the mesh, in its direction.
-void ExpectClosedAlongBoundary(const Maker::Path& path, const std::vector<Edge2D>& boundary) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const Vector2 a = path[i], b = path[(i + 1) % path.size()];
-    // a -> b may span several collinear boundary edges; walk them.
-    Vector2 at = a;
-    int guard = 0;
-    // The guard stops the walk after 100 edges, so a path that never reaches b ends in a failed
-    // check below instead of an endless loop.
-    while (!Vec2::Approximately(at, b) && guard++ < 100) {
-      // Takes the first edge that starts at this point. This is enough for the meshes used here,
-      // where exactly one boundary edge leaves each outline vertex.
-      auto it = std::find_if(boundary.begin(), boundary.end(), [&](const Edge2D& e) { return Vec2::Approximately(e.a, at); });
-      ASSERT_NE(it, boundary.end()) << "no boundary edge leaves " << ToString(at);
-      at = it->b;
+// Walks all paths (each wrapping) along the boundary. Succeeds when together they use every boundary
+// edge exactly once, in its direction. A path with its corners out of order, a reversed path or a
+// repeated one needs some edge twice; a missing loop leaves its edges unused.
+::testing::AssertionResult TraceBoundaryOnce(const Maker::Paths& paths, const std::vector<Edge2D>& boundary) {
+  std::vector<bool> used(boundary.size(), false);
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    const Maker::Path& path = paths[p];
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const Vector2 a = path[i], b = path[(i + 1) % path.size()];
+      // a -> b may span several collinear boundary edges; walk them. The walk always ends, because
+      // each step uses up one edge.
+      Vector2 at = a;
+      while (!Vec2::Approximately(at, b)) {
+        // Takes the first edge that starts at this point. This is enough for the meshes used here,
+        // where exactly one boundary edge leaves each outline vertex.
+        auto it = std::find_if(boundary.begin(), boundary.end(), [&](const Edge2D& e) { return Vec2::Approximately(e.a, at); });
+        if (it == boundary.end())
+          return ::testing::AssertionFailure() << "path " << p << ": no boundary edge leaves " << ToString(at);
+        const auto index = static_cast<std::size_t>(it - boundary.begin());
+        if (used[index])
+          return ::testing::AssertionFailure() << "path " << p << ": " << ToString(a) << " -> " << ToString(b)
+                                               << " needs the used edge " << it->ToString();
+        used[index] = true;
+        at = it->b;
+      }
     }
-    EXPECT_TRUE(Vec2::Approximately(at, b)) << ToString(a) << " -> " << ToString(b);
   }
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) return ::testing::AssertionFailure() << "no path uses the edge " << boundary[i].ToString();
+  return ::testing::AssertionSuccess();
 }
 
 // Compares corners regardless of the start point and winding of the loop;
-// ExpectClosedAlongBoundary covers the order. Both lists are taken by value because they are
+// TraceBoundaryOnce covers the order. Both lists are taken by value because they are
 // sorted here.
 bool SameCorners(Maker::Path path, std::vector<Vector2> corners) {
   auto less = [](const Vector2& p, const Vector2& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); };
   std::sort(path.begin(), path.end(), less);
   std::sort(corners.begin(), corners.end(), less);
   return path == corners;
+}
+
+// The outline tests below rely on TraceBoundaryOnce, so it must refuse each kind of wrong result.
+TEST(PolygonCollider2DMaker, BoundaryCheckRefusesWrongPaths) {
+  const std::vector<Edge2D> square{{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}}};
+  const Maker::Path loop{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Maker::Path crossed{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  const Maker::Path reversed{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const Maker::Path elsewhere{{5, 5}, {6, 5}, {6, 6}};
+  EXPECT_TRUE(TraceBoundaryOnce({loop}, square));
+  EXPECT_TRUE(SameCorners(crossed, loop));  // the corners alone do not show the wrong order
+  EXPECT_FALSE(TraceBoundaryOnce({crossed}, square));
+  EXPECT_FALSE(TraceBoundaryOnce({reversed}, square));
+  EXPECT_FALSE(TraceBoundaryOnce({loop, loop}, square));
+  EXPECT_FALSE(TraceBoundaryOnce({}, square));
+  EXPECT_FALSE(TraceBoundaryOnce({elsewhere}, square));
 }
 
 // Two neighbouring triangles with the same winding run along their shared edge in opposite
@@ -87,7 +115,7 @@
   ASSERT_TRUE(paths);
   ASSERT_EQ(paths->size(), 1u);
   EXPECT_TRUE(SameCorners((*paths)[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-  ExpectClosedAlongBoundary((*paths)[0], outer);
+  EXPECT_TRUE(TraceBoundaryOnce(*paths, outer));
 }
 
 // The eight triangles have 24 sides: 8 inner edges used twice and 8 boundary edges used once.
@@ -107,7 +135,36 @@
   // and the hole is path 1.
   EXPECT_TRUE(SameCorners((*paths)[0], {{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
   EXPECT_TRUE(SameCorners((*paths)[1], {{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
-  for (const auto& p : *paths) ExpectClosedAlongBoundary(p, outer);
+  EXPECT_TRUE(TraceBoundaryOnce(*paths, outer));
+}
+
+TEST(PolygonCollider2DMaker, ConcaveOutlineIsChainedFromScatteredEdges) {
+  // An L of four triangles with one winding, listed so that the outline edges are not inserted in
+  // the order in which they follow each other.
+  const FlatMesh m{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+                   {3, 4, 5, 0, 1, 2, 0, 3, 5, 0, 2, 3}};
+  const auto edges = Maker::BuildEdgesFromMesh(m.vertices, m.triangles);
+  const auto outer = Maker::GetOuterEdges(edges);
+  // 12 sides, of which three inner edges are used twice.
+  EXPECT_EQ(edges.size(), 9u);
+  EXPECT_EQ(outer.size(), 6u);
+  const auto paths = Maker::BuildColliderPaths(edges);
+  ASSERT_TRUE(paths && paths->size() == 1u);
+  EXPECT_TRUE(SameCorners((*paths)[0], {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+  EXPECT_TRUE(TraceBoundaryOnce(*paths, outer));
+}
+
+TEST(PolygonCollider2DMaker, SeparateShapesGiveOneLoopEach) {
+  // Two unit squares that do not touch. Their triangles alternate, so their edges arrive mixed.
+  const FlatMesh m{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}},
+                   {0, 1, 2, 4, 5, 6, 0, 2, 3, 4, 6, 7}};
+  const auto edges = Maker::BuildEdgesFromMesh(m.vertices, m.triangles);
+  const auto paths = Maker::BuildColliderPaths(edges);
+  ASSERT_TRUE(paths && paths->size() == 2u);
+  // The left square has the first edge, so it is path 0.
+  EXPECT_TRUE(SameCorners((*paths)[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_TRUE(SameCorners((*paths)[1], {{3, 0}, {4, 0}, {4, 1}, {3, 1}}));
+  EXPECT_TRUE(TraceBoundaryOnce(*paths, Maker::GetOuterEdges(edges)));
 }
 
 TEST(PolygonCollider2DMaker, CollinearPointOnTheOutlineIsDropped) {
@@ -120,7 +177,7 @@
   const auto paths = Maker::BuildColliderPaths(edges);
   ASSERT_TRUE(paths && paths->size() == 1u);
   EXPECT_TRUE(SameCorners((*paths)[0], {{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
-  ExpectClosedAlongBoundary((*paths)[0], Maker::GetOuterEdges(edges));
+  EXPECT_TRUE(TraceBoundaryOnce(*paths, Maker::GetOuterEdges(edges)));
 }
 
 // The first point is never removed: (1, 0) stays in the third case although it lies between (0, 0)
@@ -195,6 +252,9 @@
   ASSERT_EQ(collider->pathCount(), 2);
   EXPECT_EQ(collider->GetPath(0).size(), 4u);
   EXPECT_EQ(collider->GetPath(1).size(), 4u);
+  // The stored paths follow the whole outline of the mesh, with their points in order.
+  const auto outer = Maker::GetOuterEdges(Maker::BuildEdgesFromMesh(mesh->vertices(), mesh->triangles()));
+  EXPECT_TRUE(TraceBoundaryOnce({collider->GetPath(0), collider->GetPath(1)}, outer));
 }
 
 // The mesh filter is present but holds no mesh. The collider must keep its existing triangle;
